The web address in the about box can only be used with a left mouse click. Somebody working from the keyboard cannot reach it, a right click on it does nothing, and the address cannot be copied to paste into another browser or a message. Make the address reachable with Tab, let Enter or Space open it and the usual copy shortcut copy it, and offer opening and copying in a context menu whose texts can be translated. The box should still open with the close button focused, and a left click should work as it does today.

The address label gets its behaviour from `eventFilter`. For `WebLabel` it handles `Enter` and `HoverEnter`, `Leave` and `HoverLeave`, and `MouseButtonRelease`. A release of the left button calls `WebLabelClick`, a release of any other button returns true without doing anything, and every remaining event type goes to the `default` branch and on to `QDialog::eventFilter`. So the left mouse button is the one way to use the address.

Two gaps follow from that. A `QLabel` has the focus policy `Qt::NoFocus` unless somebody changes it, so Tab skips the address and no key event ever reaches it in normal use. There is also no way to take the address away as text: it can be opened with the desktop's handler, but not pasted into a message or into a browser on another machine.

I could let `QLabel` do the work through its text interaction flags. Keyboard access to links needs rich text with an anchor, though, so the label's text would turn from the plain address into markup. Selectable text would give copying, but it would add its own mouse handling next to the release handling here. The filter already sees each event of the label first, so extending it is the smaller change and leaves the label's text as it is.

The label gets `Qt::TabFocus` and not a stronger policy. A mouse click then opens the address as before without moving the focus, and the focus colour appears only for somebody who arrives by keyboard.

Making a second widget focusable raises a question about the first focus. If the address received it when the box opens, a user who presses Enter to dismiss the box would start a browser instead. I therefore put the label after `CloseBtn` with `setTabOrder` and give `CloseBtn` the focus explicitly. Both calls belong in the constructor, after the focus policy is set, because `setTabOrder` ignores a widget that accepts no focus.

Focus has to be visible. The simplest sign is the red that hovering already uses, because a frame around the label would shift its text. The two states can overlap, so neither may clear the other. When the pointer leaves, the label stays red if it has the focus, and when the focus leaves, it stays red if the pointer is over it. Without focus, leaving still paints blue, exactly as the present lines do.

For keys, a small helper maps a `QKeyEvent` to open, copy or nothing. Return, the keypad's Enter and Space mean open, but only without Shift, Ctrl, Alt or Meta, so that combinations such as Alt+Space keep whatever meaning they have elsewhere. Copy is recognised through `matches(QKeySequence::Copy)`, which follows the platform's own bindings instead of a hard-coded Ctrl+C. Anything else, Escape included, continues along the path it takes today.

Take Return with the focus on the label. Under the present lines a `KeyPress` with `Qt::Key_Return` sent to the label lands in `default` and passes through to the dialog, where the default button would react and close the box. Under the new lines it calls `WebLabelClick` once, is accepted, and the filter returns true, so the box stays open. Swallowing the event matters as much as opening the address.

A held key repeats. Without a check, keeping Return down for a second would ask the desktop to open the address many times over. The filter acts only when `isAutoRepeat()` is false, yet it still consumes the repeats, because letting them through would close the dialog underneath the user.

The context menu has two entries, opening and copying. I show it with `popup` and let it delete itself on close, instead of running a nested loop with `exec` inside an event filter. Its parent is the dialog and not the label, because the label's style sheet sets a text colour that child widgets would inherit, and the entries would come out blue or red. The mouse case uses the position from the event. A request from the keyboard has no useful pointer position, so the menu then opens at the lower left corner of the label.

Consider a right click on the address. Today the `ContextMenu` event falls to `default` and nothing appears, and the release that follows ends in the filter without effect. With the new lines the menu appears at the pointer, and choosing the copy entry puts the result of `MakerWebSite()` on the clipboard. That is the same function whose value the click opens, so the copied address and the opened one come from the same source. The release branch itself stays as it stands.

The entries need texts, and the dialog takes its texts from the language file. `LookupDialogText` accepts a default caption and falls back to it when a key is missing, so existing language files keep working and a translator can add `OpenAddress` and `CopyAddress` under the dialog's section later. Until then the menu shows the Chinese defaults, also in a language file for another language, which is the same fallback that the other texts have. Each action carries its key as `objectName`, which also lets a test find it.

A focusable label is announced by a screen reader, and the bare address says little about its purpose. The sentence in `Label2` explains it, so `ApplyLanguage` passes that text on as the label's accessible description. It has to come after the `ApplyWidgetText` call for `Label2`, otherwise it would pick up the text from before the lookup.

A test can observe opened addresses through the hook that `SetOpenUrlHook` installs. It should pin down that Return, Enter and Space on the label each open the address once and leave the dialog open, that an auto-repeated Return opens nothing, and that the copy shortcut fills the clipboard with `MakerWebSite()`. It should also check that a `ContextMenu` event yields a menu with both named entries, that `CloseBtn` is the dialog's focus widget after construction, and that `Leave` gives blue when the label has no focus. Both places that open the box go through `ShowAboutBox(form)`, whose signature does not change, so nothing has to move on their side.

@@ -3,18 +3,26 @@
  * close button. The constructor places every widget by pixel and then calls FormCreate, which
  * loads the pictures and ends in ApplyLanguage, where the texts come from the language file. Each
  * widget's objectName doubles as its key in that file, so renaming a widget cuts it off from its
- * translation. An event filter on the address label supplies the hover colours and the click,
- * which opens the same address the label shows.
+ * translation. An event filter on the address label supplies the colours for hover and focus, the
+ * click and the keys that open the address, the copy shortcut, and a context menu with both
+ * actions. The entries of that menu are named after their language keys too.
  */
 #include "app/dialogs/AboutFram.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <functional>
 
 #include "app/dialogs/DialogPictures.h"
 #include "app/dialogs/DialogTexts.h"
@@ -28,6 +36,47 @@
 
 namespace {
 constexpr const char* Section = "AboutForm";
+
+// What a key pressed on the address label asks for.
+enum class AddressKey { None, Open, Copy };
+
+AddressKey AddressKeyOf(const QKeyEvent& event) {
+  // The platform's own copy shortcuts, not just Ctrl+C.
+  if (event.matches(QKeySequence::Copy)) return AddressKey::Copy;
+  // Combinations such as Alt+Space belong to somebody else. The keypad modifier is left out of the
+  // test, because the Enter key of the keypad carries it.
+  if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return AddressKey::None;
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      return AddressKey::Open;
+    default:
+      return AddressKey::None;
+  }
+}
+
+// Puts the address that a click opens on the clipboard.
+void CopyAddress() { QApplication::clipboard()->setText(TAboutForm::MakerWebSite()); }
+
+// Adds an entry whose name is also its key in the language file.
+void AddMenuEntry(QMenu* menu, const char* name, const char* defaultCaption, const std::function<void()>& run) {
+  QAction* action = menu->addAction(LookupDialogText(Section, name, defaultCaption).caption);
+  action->setObjectName(name);
+  QObject::connect(action, &QAction::triggered, menu, [run] { run(); });
+}
+
+// Shows the menu of the address label and returns at once; the menu deletes itself when it closes.
+// The owner is the dialog and not the label, whose style sheet would colour the entries.
+void ShowAddressMenu(QWidget* owner, const QPoint& position, const std::function<void()>& open) {
+  auto* menu = new QMenu(owner);
+  menu->setObjectName("AddressMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  AddMenuEntry(menu, "OpenAddress", "打开网址", open);
+  AddMenuEntry(menu, "CopyAddress", "复制网址", CopyAddress);
+  menu->popup(position);
+}
 }
 
 QString TAboutForm::MakerWebSite() { return QString::fromStdString(SettingOr(Key::MakerWebSite)); }
@@ -100,6 +149,12 @@
   // Enter and Leave.
   WebLabel->setAttribute(Qt::WA_Hover, true);
   WebLabel->installEventFilter(this);
+  // Tab reaches the address, while a click opens it without taking the focus.
+  WebLabel->setFocusPolicy(Qt::TabFocus);
+  // The close button stays first and has the focus when the box opens, so that Enter still closes
+  // the box at once and does not open the address.
+  setTabOrder(CloseBtn, WebLabel);
+  CloseBtn->setFocus();
   PaintWebLabel("blue");
 
   // Must come last, because it writes into the labels and the button created above.
@@ -143,6 +198,8 @@
   ApplyWidgetText(Label2, Section, "获取最新的产品信息，请访问我们的网站：");
   ApplyWidgetText(CopyRLabel, Section, "版权所有 © Pelinor 的作者们。保留所有权利。");
   ApplyWidgetText(CloseBtn, Section, "关闭");
+  // A screen reader that lands on the address also reads the sentence that introduces it.
+  WebLabel->setAccessibleDescription(Label2->text());
 }
 
 void TAboutForm::PaintWebLabel(const char* color) { WebLabel->setStyleSheet(QString("color: %1;").arg(color)); }
@@ -154,17 +211,47 @@
     switch (event->type()) {
       case QEvent::Enter:
       case QEvent::HoverEnter:
+      case QEvent::FocusIn:
         PaintWebLabel("red");
         break;
+      // Pointer and focus share one colour, so losing one keeps it while the other remains.
       case QEvent::Leave:
       case QEvent::HoverLeave:
-        PaintWebLabel("blue");
+        PaintWebLabel(WebLabel->hasFocus() ? "red" : "blue");
+        break;
+      case QEvent::FocusOut:
+        PaintWebLabel(WebLabel->underMouse() ? "red" : "blue");
         break;
       case QEvent::MouseButtonRelease:
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) WebLabelClick();
         // Releases of any button on the label end here, though only the left one opens the
         // address.
         return true;
+      case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const AddressKey wish = AddressKeyOf(*key);
+        if (wish == AddressKey::None) break;
+        // A key held down acts once, however often it repeats.
+        if (!key->isAutoRepeat()) {
+          if (wish == AddressKey::Open)
+            WebLabelClick();
+          else
+            CopyAddress();
+        }
+        // The repeats end here as well: Enter passed on to the dialog would press its default
+        // button and close it.
+        event->accept();
+        return true;
+      }
+      case QEvent::ContextMenu: {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        // Asked for by key, the menu opens below the label, since the pointer may be anywhere.
+        const QPoint position = request->reason() == QContextMenuEvent::Keyboard
+                                    ? WebLabel->mapToGlobal(QPoint(0, WebLabel->height()))
+                                    : request->globalPos();
+        ShowAddressMenu(this, position, [this] { WebLabelClick(); });
+        return true;
+      }
       default:
         break;
     }
